`TSurface::RayCast` reports a miss for every ray when the physics library is not available, because only the collision tree can answer it. A surface that has its triangles in memory should still answer: the nearest hit, its position and normal, and the triangle number plus one, as the header promises.

`ThornbeamRaycast`, which already works without the tree, should become dependable as well. Today it accepts hits outside the segment, can return a farther hit when the closest is asked for, and leaves the normal unset. It should keep returning 1 or 0. Casts that have a live tree must not change.

`RayCast` first brings the tree up to date and then hands everything to `NewtonRayCast`, whose first statement returns 0 when `CollisionLive()` is false. When `shapes::World()` gives null, `NewtonUpdateCollision` only sets `updateCollisionNeeded` again and builds nothing. On a machine without the physics library, every cast therefore ends in that 0. A caller cannot distinguish this from a ray that really missed.

That matters because 0 is the documented value for no hit, and `RayCast` is also reachable from scripts through the class binding. A script that picks a triangle gets a wrong answer with no sign that anything is missing. The triangles are still in the surface, and testing them needs nothing from the physics library.

The surface already has a cast that skips the tree, `ThornbeamRaycast`, so my first thought is to call it from `RayCast`. As it stands it cannot serve. It returns 1 for any hit, whereas `RayCast` promises the triangle number plus one, and its normal parameter is unnamed and never written. A caller of `RayCast` would receive the wrong triangle and whatever the normal held before.

Its idea of the closest hit is also unsound. After each hit it moves `workingEnd` to the hit position, on the assumption that a later triangle beyond that point can no longer match. But `LineIntersectsTriangle` is documented in its header as counting points beyond `p1` or behind `p0`. Shortening the segment does not shorten the line, so a farther triangle that comes later in the index order still replaces the nearer one.

Take two horizontal triangles that both cover x 0.75 and z 0.25, with triangle 0 at y 1 and triangle 1 at y 0. The ray goes from (0.75, 5, 0.25) to (0.75, -5, 0.25) with `closest` set to 1. Today triangle 0 hits first and `workingEnd` becomes y 1. Then triangle 1 is tested against the same line, its hit at y 0 counts although it lies past `workingEnd`, and the reported position ends at y 0. The right answer is y 1.

I want one triangle walk that is correct, used by both functions. It belongs in the unnamed namespace next to `Corners`, because the class declaration lives in the header and nothing outside this file needs the walk. It returns the triangle number plus one. `RayCast` passes that number on, while `ThornbeamRaycast` reduces it to 1 or 0. Direct callers of `ThornbeamRaycast` therefore keep the return values they know, which the existing tests check with 1 for a hit and 0 for a miss.

For the ends of the segment I compute how far along it each hit lies, as the projection of the hit point onto the segment divided by the squared length. A value of 0 is the start and 1 is the end, and I accept only values from 0 to 1 inclusive. The same value gives the ordering for the closest hit, so the segment passed to `LineIntersectsTriangle` never has to change. In the example above the two hits have the fractions 0.4 and 0.5, so triangle 0 stays the result at y 1.

A segment that stops short shows the other half of the problem. From (0.75, 5, 0.25) to (0.75, 2, 0.25) over a single triangle at y 0, `ThornbeamRaycast` returns 1 today, because the extended line meets the triangle. With the fraction it is 5/3, which is above 1, so the result is 0. A segment that starts at y -1 and goes down to y -5 gives -0.25 for the same triangle and is rejected too.

A segment without length makes the division 0/0, which is NaN. I write the acceptance test so that NaN fails it, and such a cast is a miss. The same test drops a hit whose point is itself NaN. When two triangles are hit at the same fraction, only a strictly smaller value replaces the current hit, so the lower triangle number wins. With `closest` at 0, the walk stops at the first triangle that is hit within the segment.

The normal comes from `TriangleNormal`, fed with the corners of the triangle that won, so it is computed once per cast and not once per candidate. Its direction follows the order of the corners, and it is the zero vector for a triangle without area. The tree returns a normal chosen by the physics library. For ordinary triangles it is probably the same face normal, but the sign for a ray that strikes from behind still has to be checked against the library.

`position` and `normal` are written only after the loop, and only on a hit. That leaves both alone when the walk misses. It also keeps the segment intact if a caller passes the same vector as `start` and `position`, because no candidate is stored through the reference while later triangles are still being tested.

In `RayCast` the fallback belongs after the update, under the condition that `CollisionLive()` is still false. This covers the missing library and probably also a tree that could not be created, and an empty surface simply walks zero triangles and returns 0. I pass 0 for the radius and always ask for the nearest hit. `NewtonRayCast` leaves both of those parameters unnamed and so ignores them, and honouring them only when the library is absent would make one call mean two things.

I leave `NewtonRayCast` strictly about the tree, since its name says so, and a comment there can point to where the fallback happens. `updateCollisionNeeded` also stays set when there is no world, so a later cast tries the build again and moves back to the tree once the library loads. The price is that a cast without a tree is linear in the number of triangles, which I accept, because the alternative is a wrong answer. With a live tree, the only extra cost is one check.

The tests can reach most of this through `ThornbeamRaycast`, which needs no library. They should pin down the stacked triangles with the nearer one first and with the nearer one last, the segment that stops short, the one that starts beyond the surface, the one without length, and the normal on a hit. For `RayCast`, a case with the physics library unavailable should expect 2 for a ray through only the second triangle, and 0 for a ray beside the surface.

@@ -1,5 +1,6 @@
 // TSurface: the tree collision of its triangles (each face carries its
-// triangle number as the face attribute), ray casts, and shapes made from
+// triangle number as the face attribute), ray casts (through the tree, or
+// over the triangles themselves when there is no tree), and shapes made from
 // the triangles or from the convex hull of the positions.
 #include <cmath>
 #include <vector>
@@ -23,6 +24,47 @@
   }
 }
 
+// Where a point of the segment's line lies along the segment: 0 at the start, 1 at the end. NaN for
+// a segment without length.
+double SegmentFraction(const TVec3& start, const TVec3& end, const TVec3& point) {
+  const double dx = double(end.x) - start.x, dy = double(end.y) - start.y, dz = double(end.z) - start.z;
+  const double px = double(point.x) - start.x, py = double(point.y) - start.y, pz = double(point.z) - start.z;
+  return (px * dx + py * dy + pz * dz) / (dx * dx + dy * dy + dz * dz);
+}
+
+// Tests the triangles one by one against the segment, without the tree. The result is the number of
+// the hit triangle plus one, or 0 for no hit. With closest set the nearest hit wins, and the lower
+// triangle number among equally near ones; otherwise the first hit found ends the walk. The position
+// and the normal are written only for a hit, after the last test.
+int WalkTriangles(const TSurface& s, const TVec3& start, const TVec3& end, TVec3& position, TVec3& normal,
+                  float radius, bool closest) {
+  int found = 0;
+  double best = 0;
+  TVec3 bestPoint;
+  float corners[9];
+  const int triangles = s.CountTriangles();
+  for (int t = 0; t < triangles; ++t) {
+    Corners(s, t, corners);
+    TVec3 point;
+    if (!LineIntersectsTriangle(&start.x, &end.x, corners, corners + 3, corners + 6, radius, point)) continue;
+    // The line test also takes points beyond either end of the segment; the fraction sorts them
+    // out. NaN fails this test as well.
+    const double fraction = SegmentFraction(start, end, point);
+    if (!(fraction >= 0 && fraction <= 1)) continue;
+    if (found && fraction >= best) continue;
+    found = t + 1;
+    best = fraction;
+    bestPoint = point;
+    if (!closest) break;
+  }
+  if (!found) return 0;
+  Corners(s, found - 1, corners);
+  TSurface::TriangleNormal(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6],
+                           corners[7], corners[8], normal);
+  position = bestPoint;
+  return found;
+}
+
 }  // namespace
 
 int TSurface::UpdateCollision() {
@@ -39,7 +81,8 @@
   const int triangles = CountTriangles();
   if (triangles == 0) return 0;
   // Without the physics library there is no tree; the next change or a
-  // later load of the library builds it.
+  // later load of the library builds it. Until then RayCast tests the
+  // triangles themselves.
   NewtonWorld* world = shapes::World();
   if (!world) {
     updateCollisionNeeded = 1;
@@ -75,11 +118,15 @@
     updateCollisionNeeded = 1;
   }
   if (updateCollisionNeeded) UpdateCollision();
+  // Still no tree, as when the physics library is missing: the triangles answer instead. The tree
+  // cast ignores radius and closest, so the walk is asked for the nearest hit without widening.
+  if (!CollisionLive()) return WalkTriangles(*this, start, end, position, normal, 0, true);
   return NewtonRayCast(start, end, position, normal, radius, closest);
 }
 
 int TSurface::NewtonRayCast(const TVec3& start, const TVec3& end, TVec3& position, TVec3& normal, float,
                             int) {
+  // Only the tree answers here; RayCast turns to the triangles when there is none.
   if (!CollisionLive()) return 0;
   int attribute = 0;
   float hitNormal[3] = {0, 0, 0};
@@ -92,24 +139,12 @@
   return attribute + 1;
 }
 
-// Tests every triangle against the segment without the tree. With closest set, each hit pulls the
-// segment end in to that hit, so later triangles can only replace it with a nearer one. The normal
-// is never written.
-int TSurface::ThornbeamRaycast(const TVec3& start, const TVec3& end, TVec3& position, TVec3&, float radius,
-                               int closest) {
-  TVec3 workingEnd = end;
-  bool hit = false;
-  float corners[9];
-  const int triangles = CountTriangles();
-  for (int t = 0; t < triangles; ++t) {
-    Corners(*this, t, corners);
-    if (LineIntersectsTriangle(&start.x, &workingEnd.x, corners, corners + 3, corners + 6, radius, position)) {
-      if (!closest) return 1;
-      hit = true;
-      workingEnd = position;
-    }
-  }
-  return hit ? 1 : 0;
+// Always answers from the triangles, whether or not there is a tree. Unlike RayCast it widens the
+// triangles by radius, stops at the first hit found when closest is 0, and returns 1 for a hit on
+// any triangle.
+int TSurface::ThornbeamRaycast(const TVec3& start, const TVec3& end, TVec3& position, TVec3& normal,
+                               float radius, int closest) {
+  return WalkTriangles(*this, start, end, position, normal, radius, closest != 0) ? 1 : 0;
 }
 
 int TSurface::TriangleNormal(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
